The container tests spend more time than their checks need. The disk-full test commits after every single page, so it makes dozens of durable commits to fill a small file. The test of uniform requests next to a shared extent runs on disk although it only looks at page numbers. The later-ranges test searches the full list of 8200 pages once per bitmap page, and the second PFS range test never looks at its page list. Make these tests cheaper without giving up a check, and have both large requests verify the pages they receive.

The cost in these tests comes from three different places, and I want to treat each one according to its weight. The heaviest is the child process in DiskFullAtACommitKeepsEarlierPages. It allocates one page, fills it, writes it and calls Flush, and it repeats this until Flush raises. Outside a transaction, Flush is a full commit, and a container on disk keeps a rollback journal for it. Each round therefore pays for making a few kilobytes durable, and the page itself is a negligible part of that price.

The numbers follow from the child's own limit. RLIMIT_FSIZE is 280 + 64 * 4096 bytes, which is room for 64 pages of 4096 bytes. Allocation in a fresh container of this preset starts at page 4, so at most 60 pages can be committed before the limit is hit. The child must commit at least kPages, which is 40, or it returns 5. With one page per round, that means at least 40 successful commits and possibly as many as 60.

What the test wants to show is that a full disk appears at the flush, with the right cause in the message, and that earlier committed pages survive. None of this depends on a commit holding exactly one page. If a round takes four pages, 40 pages need 10 commits, and the ceiling of 60 pages needs 15. The counter then has to advance by four per successful flush, so that the comparison with kPages still counts pages and not commits.

I considered lowering kPages or the file size limit instead, since either would also reduce the number of commits. Both would weaken the test, because fewer pages would have to survive the failure. Grouping pages keeps the threshold of 40 and the limit as they are, and every exit code keeps its meaning: 6 for a failed allocation, 3 for a failed page write, 4 for the wrong message and 5 for too few pages.

The batch size needs some care at the lower end of the threshold. The container grows by whole extents of 8 pages, so the failure may come when an extent no longer fits under the limit, and not at the last single page. The extent that covers pages 57 to 64 would need 65 pages in the file, so in that case the last good page is 56. Batches of four starting at page 4 then succeed up to page 55, which makes 13 batches and 52 pages. That is still comfortably above 40.

There is one trap in going further. It is tempting to write the four pages with a single WritePages call, because that looks like the natural companion of a batch. However, File lets a write of kDirectWriteMin bytes or more beyond the stored size go straight to the disk once its growth gate agrees, and that constant is 16 * 1024. Four pages of 4096 bytes are exactly 16384 bytes. The disk could then fill inside the page write, and the child would return 3 instead of catching the exception from Flush.

So the pages of a batch keep going through WritePage one at a time. Each of those writes is far below the direct-write limit, and the growth stays held until the commit, which is the behaviour the test is about. I want a comment at the batch constant to say this, because otherwise the next person who tunes the test will probably merge the writes. The fill also stays per page, with the low byte of the page number, so each page remains distinguishable when it is read back.

The second cost is smaller and simpler to remove. UniformRequestsSkipSharedExtents creates its container with Make, which puts it on disk, yet the test deals in page numbers handed out by the free-space manager. TContainerOptions already has an inMemory flag that keeps the parts in memory. A small sibling of Make that sets this flag gives the test the same preset and the same page manager, without disk writes for the container's parts. The name still comes from the temporary directory, so the choice of storage is the single thing that differs.

I do not want to move the other tests the same way. The second PFS range test asks for 4064 * 8 + 8 pages, which is 32520 pages of 4096 bytes, or about 133 million bytes. On disk that is a sparse file, as its comment says, but in memory it would be a real allocation. Tests that reopen a container or measure its file need the disk by definition. Memory therefore suits the small test, and the large one stays where it is.

The third cost is processor time in BitmapPagesOfLaterRanges. It requests 8200 pages and then runs std::count over the whole list for each of seven page numbers. That is 57400 comparisons to answer seven yes-or-no questions. Marking the pages once in a std::vector<bool> takes 8200 steps, and each question becomes one lookup. I do not pretend that this is as expensive as a commit, but the marks also make a stronger check almost free.

While the pages are being marked, a repeated page or one outside the container shows up at once. For a container of 9 pages, the list 4, 5, 5 marks pages 4 and 5 and is reported as not distinct, whereas std::count for page 3 would return 0 and notice nothing. The list 4, 9 is also rejected, because page 9 lies beyond the last page, which is 8. Bounds have to be tested before the marks are indexed, so that a wrong page number fails the test instead of reading outside the vector.

The same helper fits SecondPFSRangeOfTheNormalPreset. At present that test checks the type and the in-use bit of page 1 + 4064 * 8, which is page 32513, but it ignores the 32520 page numbers it gets back. With the marks, it can also verify that the list has the requested length, that no page appears twice, and that pages 1, 2, 3 and 32513 are not among those handed out. Both existing checks on page 32513 stay.

These new expectations should hold with the allocator as it is. GetPages is declared to allocate count pages, and uniform requests take them from entirely free extents, so system pages cannot be included. The upper bound comes from PageCount, which counts page 0 as well, so a valid page number is at least 1 and less than that count. I take the bound from the page manager after the request, because the request itself makes the container grow.

A sorted copy with std::binary_search would be an alternative to the marks, but it costs a sort and needs a second step to detect duplicates. An unordered set would allocate a node for each page. Page numbers are dense and small, so a bit per page is the simplest fit. The file also uses std::fill, std::unique_ptr and std::vector while its standard includes near the top show only numeric and string, so I include algorithm, memory and vector directly, now that the helpers lean on the last two even more.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "container/cfs_container.h"
 #include "platform/file.h"
@@ -29,6 +32,39 @@
 std::unique_ptr<TCfsContainer> Reopen(const std::string& name, const std::string& pw = {}) {
   return std::make_unique<TCfsContainer>(TContainerOptions{.fileName = name, .password = pw});
 }
+
+// A new container whose parts live in memory: for tests that look only at
+// which pages are handed out and need no file, no journal and no syncs.
+std::unique_ptr<TCfsContainer> MakeInMemory(const std::string& name, TDatabaseFileMode mode) {
+  ContainerPreset p = PresetFor(mode);
+  return std::make_unique<TCfsContainer>(TContainerOptions{.fileName = name,
+                                                           .mode = kCreateMode,
+                                                           .inMemory = true,
+                                                           .pageSize = p.pageSize,
+                                                           .extentPageCount = p.extentPageCount});
+}
+
+// The pages of one large request, marked in a single pass: each question
+// about a page is then one lookup, not a search of the whole list.
+class PageSet {
+ public:
+  PageSet(const std::vector<int32_t>& pages, int32_t pageCount) : marks_(size_t(pageCount), false) {
+    for (int32_t p : pages) {
+      if (p < 1 || p >= pageCount || marks_[size_t(p)])
+        distinct_ = false;
+      else
+        marks_[size_t(p)] = true;
+    }
+  }
+
+  bool Contains(int32_t p) const { return p >= 0 && size_t(p) < marks_.size() && marks_[size_t(p)]; }
+  // Whether every page lies inside the container and was listed once.
+  bool Distinct() const { return distinct_; }
+
+ private:
+  std::vector<bool> marks_;
+  bool distinct_ = true;
+};
 
 uint8_t PageTypeOnDisk(TPageFileManager& pm, int32_t pageNo) {
   TPageBuffer page;
@@ -87,9 +123,11 @@
     auto cfs = Make(name, dfmCompact);
     std::vector<int32_t> pages;
     ASSERT_TRUE(cfs->FreeSpace().GetPages(8200, 1, pages, true));
-    for (int32_t p : {1, 2, 3, 4097, 8193, 8194, 8195})
-      EXPECT_EQ(std::count(pages.begin(), pages.end(), p), 0) << p;
     TPageFileManager& pm = cfs->PageManager();
+    EXPECT_EQ(pages.size(), size_t(8200));
+    const PageSet taken(pages, pm.PageCount());
+    EXPECT_TRUE(taken.Distinct());
+    for (int32_t p : {1, 2, 3, 4097, 8193, 8194, 8195}) EXPECT_FALSE(taken.Contains(p)) << p;
     EXPECT_EQ(PageTypeOnDisk(pm, 4097), kPagePFS);
     EXPECT_EQ(PageTypeOnDisk(pm, 8193), kPagePFS);
     EXPECT_EQ(PageTypeOnDisk(pm, 8194), kPageGAM);
@@ -117,14 +155,20 @@
   TempDir dir;
   auto cfs = Make(dir.File("a.edb"), dfmNormal);
   std::vector<int32_t> pages;
-  ASSERT_TRUE(cfs->FreeSpace().GetPages(4064 * 8 + 8, 1, pages, true));
-  EXPECT_EQ(PageTypeOnDisk(cfs->PageManager(), 1 + 4064 * 8), kPagePFS);
-  EXPECT_FALSE(cfs->FreeSpace().IsPageFree(1 + 4064 * 8));
+  constexpr int kCount = 4064 * 8 + 8;
+  constexpr int32_t kSecondPFS = 1 + 4064 * 8;
+  ASSERT_TRUE(cfs->FreeSpace().GetPages(kCount, 1, pages, true));
+  EXPECT_EQ(PageTypeOnDisk(cfs->PageManager(), kSecondPFS), kPagePFS);
+  EXPECT_FALSE(cfs->FreeSpace().IsPageFree(kSecondPFS));
+  EXPECT_EQ(pages.size(), size_t(kCount));
+  const PageSet taken(pages, cfs->PageManager().PageCount());
+  EXPECT_TRUE(taken.Distinct());
+  for (int32_t p : {1, 2, 3, kSecondPFS}) EXPECT_FALSE(taken.Contains(p)) << p;
 }
 
 TEST(TFreeSpaceManager, UniformRequestsSkipSharedExtents) {
   TempDir dir;
-  auto cfs = Make(dir.File("a.edb"), dfmNormal);
+  auto cfs = MakeInMemory(dir.File("a.edb"), dfmNormal);
   TFreeSpaceManager& fsm = cfs->FreeSpace();
   std::vector<int32_t> small, big;
   ASSERT_TRUE(fsm.GetPages(1, 1, small, false));  // page 4, extent 0 shared
@@ -208,6 +252,11 @@
   TempDir dir;
   std::string name = dir.File("a.edb");
   constexpr int kPages = 40;
+  // Pages per commit: making a commit durable costs far more than a page, so
+  // several pages share one. They are still written one by one: a single
+  // write of File::kDirectWriteMin bytes of growth may reach the disk before
+  // the commit, and here the disk must fill at the flush.
+  constexpr int kBatch = 4;
   test::ChildProcess child([&] {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {280 + 64 * 4096, 280 + 64 * 4096};
@@ -217,17 +266,19 @@
     int written = 0;
     for (;;) {
       std::vector<int32_t> pages;
-      if (!cfs->AllocatePages(1, 1, pages, false)) return 6;
-      std::fill(page.storage.begin(), page.storage.end(), uint8_t(pages[0]));
-      page.data = page.storage.data();
-      if (!cfs->PageManager().WritePage(page, pages[0])) return 3;
+      if (!cfs->AllocatePages(kBatch, 1, pages, false)) return 6;
+      for (int32_t p : pages) {
+        std::fill(page.storage.begin(), page.storage.end(), uint8_t(p));
+        page.data = page.storage.data();
+        if (!cfs->PageManager().WritePage(page, p)) return 3;
+      }
       try {
         cfs->Flush();
       } catch (const Exception& e) {
         if (e.Message().find(FileErrorCause(FileError::kDiskFull)) == std::string::npos) return 4;
         break;
       }
-      ++written;
+      written += kBatch;
     }
     return written >= kPages ? 0 : 5;
   });
